The tests for modem commands mostly judge by the return value and the string handed back, so they would still pass if something else went to the modem. Please have them also check the text the modem receives: for commands given with and without AT, for a command that is refused or goes unanswered, and for the response check with its reset string. The response check also needs cases for a modem that answers the first AT, and for one that refuses both strings. Existing checks must stay, since wrong bytes on the line are what a real modem reacts to.

The scripted modem in these tests answers lines, but the tests rarely look at which lines it got. In the test of the AT prefix, the script returns the line it was given followed by a lower-case "ok". That reply is the same kind of success for any text, so the return value of modemCommandWithOk says only that some line arrived.

The string that is written back is checked, but it is a separate thing from the bytes written to the port. Take the input "&F". Under the present lines the test wants true and "AT&F" in the caller's string. If modemCommandWithOk stored "AT&F" but still wrote "&F" to the port, the script would answer "&F" with "ok", and both checks would pass. With the new lines the record would begin with "&F" instead of "AT&F", and the comparison would fail.

The failing commands have the opposite weakness. EXPECT_FALSE on "ATZ" is meant to show that "O K" followed by ERROR is no match, or that an old OK is not taken as the reply. The header says modemCommandWithOk returns false on a timeout or on any error, so a write that never happened would give the same false. Those tests need to show that the command reached the modem before its failure means what the comments claim.

The response check has a gap too. The present test covers a reset string that rescues an unanswered "AT", and an empty reset string with an answered "AT". Neither case has a modem that answers "AT" while a non-blank reset string is waiting. If modemResponds sent the reset string regardless, the user's modem would be reset for no reason, and the second case could not notice because there is nothing to send.

I want one place that records, so I put it in the OpenPty fixture. Record takes a reply function of the same shape as pty.Script, keeps each line and then passes it on to the reply. Recorded returns what was kept. The tests then compare a whole list, which checks content, order and count together, and a surplus line fails as clearly as a missing one.

The alternative is to read the raw bytes with pty.Receive. That suits a modem that says nothing, and I use it for the test with the old OK, where no script runs. It does not suit the answered cases, because the script thread already reads the same master descriptor and the two readers would take bytes from each other. Recording inside PtyModem would also work, but that helper probably serves other engine tests as well, and only this fixture needs the record for now.

The script runs on its own thread, so the vector needs care. PtyModem::Stop joins that thread, which means that after it returns the test thread can read or clear the vector without a mutex. Record therefore stops any running script before it clears the list, and Recorded stops the script before it copies the list. The order of the members matters as well: lines is declared before pty, so it is destroyed after pty, whose destructor joins the thread. A test that ends early with a script still running then cannot leave the thread writing to a dead vector.

There is one timing trap. When a call returns true, the line that was answered is certainly in the record, because it is stored before the reply goes out. A surplus line written just before the return might still be on its way, though, and stopping at once could hide exactly the fault I want to see. Recorded therefore sleeps for 200 milliseconds first, the same pause the test with the old OK already uses, which is ample next to the script's 20 millisecond poll.

For the prefix, I add a command that holds AT in mixed case after its start, "&C1 At&D2". The header says a string gets "AT" in front unless it holds "AT" somewhere in any case, so this one must go out unchanged. The full record for that test is then "AT&F", "at z" and "&C1 At&D2". I also check withAtPrefix directly, since no port is needed for it. An input such as "&A0&T1" is useful there: it contains both letters but not next to each other, so it must become "AT&A0&T1".

For refusals, the test with "O K" and ERROR now expects the record to hold exactly "ATZ". A new test sends "&F" to a modem that answers ERROR and expects false with the single line "AT&F". That shows the prefix is on the line even when the command fails, and that the command is not tried a second time.

The test with the old OK ends with pty.Receive asking for up to 100 bytes within 300 milliseconds, and expects "ATZ\r". Today a false result there could mean that the call never wrote anything. After the change, false together with those four bytes means that the command was sent and the earlier OK was not accepted as its answer.

For modemResponds, the existing rescue case now expects "AT" and then "Z", and the empty reset string expects "AT" alone. A modem that says OK to any line is new: with the reset string "&F", the call must succeed and the record must hold only "AT". Had the reset string gone out as well, the record would hold "AT" and "&F", and the test would fail.

The last new case answers ERROR to both strings. The header says the reset string is sent as stored, so I expect "AT" followed by "&F", without a prefix, and false as the result. This is where modemResponds and modemCommandWithOk differ on the same input, and it is worth pinning down because sharing the prefixing between them would be an easy mistake. The case costs both OK waits plus the settling pause. At 36, 36 and 12 ticks of 55 milliseconds that is a little under five seconds, which I accept for a path that has no faster way to finish.

The checks that exist today remain, including the time limit in the reset string test. That limit is evaluated before Recorded is called, so the 200 millisecond pause does not count against it. The fixture now names std::function, std::string and std::vector itself, so I include their headers directly and do not rely on the other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,30 @@
         ASSERT_TRUE(openPort(port, 1).ok);
         pty.ReleaseSlave();
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Answers every line with reply(line), as pty.Script does, and keeps the lines in the order
+    // they came. Each call starts with an empty record.
+    void Record(std::function<std::string(const std::string&)> reply) {
+        pty.Stop();
+        lines.clear();
+        pty.Script([this, reply](const std::string& line) {
+            lines.push_back(line);
+            return reply(line);
+        });
+    }
+
+    // The lines the modem got, each without its CR. The pause gives a surplus line time to arrive;
+    // stopping the script joins its thread, so the record can be read without a lock.
+    Lines Recorded() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.Stop();
+        return lines;
+    }
+
+    // Declared before pty, whose destructor joins the script thread that writes here.
+    Lines lines;
     PtyModem pty;
     TVelkComPort port;
 };
@@ -95,7 +122,7 @@
 TEST_F(OpenPty, CommandGetsATInFrontAndIsStoredThatWay) {
     // The scripted reply echoes the command and answers a lower-case "ok", which must still count
     // as OK.
-    pty.Script([](const std::string& line) { return line + "\r\r\nok\r\n"; }); // echo, any case
+    Record([](const std::string& line) { return line + "\r\r\nok\r\n"; }); // echo, any case
     std::string reset = "&F";
     // "&F" has no AT prefix, so the call adds one and writes "AT&F" back into the caller's string;
     // "at z" already starts with at in lower case and is left as it is.
@@ -104,6 +131,28 @@
     std::string already = "at z";
     EXPECT_TRUE(modemCommandWithOk(port, already));
     EXPECT_EQ(already, "at z");
+    // AT counts wherever it stands, so this one is left as it is too.
+    std::string inside = "&C1 At&D2";
+    EXPECT_TRUE(modemCommandWithOk(port, inside));
+    EXPECT_EQ(inside, "&C1 At&D2");
+    // The script says ok to anything, so only the record shows that the modem got these texts.
+    EXPECT_EQ(Recorded(), (Lines{"AT&F", "at z", "&C1 At&D2"}));
+}
+
+TEST(AtPrefix, IsAddedWhenTheTextHoldsNoAT) {
+    EXPECT_EQ(withAtPrefix("&F"), "AT&F");
+    // Both letters are there, but not next to each other.
+    EXPECT_EQ(withAtPrefix("&A0&T1"), "AT&A0&T1");
+    EXPECT_EQ(withAtPrefix("ATZ"), "ATZ");
+    EXPECT_EQ(withAtPrefix("at z"), "at z");
+    EXPECT_EQ(withAtPrefix("&C1 aT&D2"), "&C1 aT&D2");
+}
+
+TEST_F(OpenPty, ARefusedCommandIsSentOnceWithItsPrefix) {
+    Record([](const std::string&) { return std::string("\r\nERROR\r\n"); });
+    std::string cmd = "&F";
+    EXPECT_FALSE(modemCommandWithOk(port, cmd));
+    EXPECT_EQ(Recorded(), (Lines{"AT&F"}));
 }
 
 TEST_F(OpenPty, MatchRestartsOnABrokenMatch) {
@@ -111,9 +160,11 @@
     // still found; in "O K" the blank breaks it and only ERROR follows.
     pty.Send("\r\nOOK\r\n");
     EXPECT_TRUE(waitForText(port, "OK", kOkWaitTicks, false));
-    pty.Script([](const std::string&) { return std::string("\r\nO K\r\nERROR\r\n"); });
+    Record([](const std::string&) { return std::string("\r\nO K\r\nERROR\r\n"); });
     std::string cmd = "ATZ";
     EXPECT_FALSE(modemCommandWithOk(port, cmd));
+    // The modem did get the command, so it was the answer that failed it.
+    EXPECT_EQ(Recorded(), (Lines{"ATZ"}));
 }
 
 TEST_F(OpenPty, AnOkLeftFromBeforeDoesNotAnswerTheNextCommand) {
@@ -123,6 +174,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::string cmd = "ATZ"; // nobody answers it
     EXPECT_FALSE(modemCommandWithOk(port, cmd));
+    // The command went out all the same: it failed for want of an answer, not of a write.
+    EXPECT_EQ(pty.Receive(100, std::chrono::milliseconds(300)), "ATZ\r");
 }
 
 TEST_F(OpenPty, ASilentModemFailsTheCheckWithinSeconds) {
@@ -140,12 +193,30 @@
 // has to come from the reset string, which reaches the modem without an AT in front; the second
 // case has an empty reset string, so the echoed AT reply alone must pass.
 TEST_F(OpenPty, TheResetStringIsTheSecondChance) {
-    pty.Script([](const std::string& line) { return line == "Z" ? std::string("\r\nOK\r\n") : std::string(); });
+    Record([](const std::string& line) { return line == "Z" ? std::string("\r\nOK\r\n") : std::string(); });
     const auto t0 = steady_clock::now();
     EXPECT_TRUE(modemResponds(port, "Z"));
     EXPECT_LT(steady_clock::now() - t0, std::chrono::seconds(6));
-    pty.Script([](const std::string& line) { return line == "AT" ? std::string("AT\r\r\nOK\r\n") : std::string(); });
+    EXPECT_EQ(Recorded(), (Lines{"AT", "Z"}));
+    Record([](const std::string& line) { return line == "AT" ? std::string("AT\r\r\nOK\r\n") : std::string(); });
     EXPECT_TRUE(modemResponds(port, ""));
+    EXPECT_EQ(Recorded(), (Lines{"AT"}));
+}
+
+TEST_F(OpenPty, AnAnsweredATKeepsTheResetStringBack) {
+    // This modem would say OK to the reset string as well, so only the record shows that a modem
+    // which answers the plain "AT" is not reset.
+    Record([](const std::string&) { return std::string("\r\nOK\r\n"); });
+    EXPECT_TRUE(modemResponds(port, "&F"));
+    EXPECT_EQ(Recorded(), (Lines{"AT"}));
+}
+
+TEST_F(OpenPty, AModemThatRefusesBothStringsFailsTheCheck) {
+    // Each string is tried once, and the reset string goes out as stored: unlike a command that
+    // needs OK, it gets no AT in front.
+    Record([](const std::string&) { return std::string("\r\nERROR\r\n"); });
+    EXPECT_FALSE(modemResponds(port, "&F"));
+    EXPECT_EQ(Recorded(), (Lines{"AT", "&F"}));
 }
 
 } // namespace
